Reading a Batsim JSON workload holds five text fields for every job until the whole file is parsed, and each job keeps its own copy of its profile's name. On a large trace these raw jobs take far more memory than the times and records made from them. We want the memory held per job during reading to be small, with a profile name that many jobs share stored once. The workloads accepted, the resulting task file, the error messages and the order in which faults are reported must stay exactly as they are.

WorkloadSax collects one RawJob per job, and a RawJob is five Value members: id, subtime, res, walltime and profile. Each Value is a kind and a std::string. Nothing turns that text into numbers until the loop in read_json_workload, which runs after the whole file is parsed. So at the end of parsing, every job of the file exists as five strings at once.

The cost is easy to estimate. With a 32-byte std::string, as on a common 64-bit standard library, a Value is 40 bytes and a RawJob is 200. A profile name too long for the string's inline buffer adds a heap allocation, and it does so for each job that names the profile. The result is much smaller: an ExactJob is three 64-bit integers, and a TaskRecord is four 32-bit ones. Growing the jobs vector makes it worse, since the old and the new storage exist together while the elements move.

The text is not needed that long. Whether an id is a whole number from 0 to 2147483647 depends only on the value itself, and the same is true of subtime, res and walltime. Only two things must wait for the end of the file: matching a job to its profile, because the jobs may come before the profiles, and reporting faults, because nb_res and the profiles are judged before any job.

So I judge a job's numbers as the parser delivers them, but I do not report anything at that point. RawJob becomes four 64-bit integers, a pointer to the profile name and the kind of the profile value. That is 48 bytes on the same platform. Where a number is unusable, the field holds kInvalid, and where the key never came it holds kAbsent. The loop afterwards turns those marks into the same messages, field by field in the order it uses now.

Refusing from inside the SAX callback would be shorter, but it would change behaviour. A file with a bad job followed by a JSON syntax error is reported today as not valid JSON, and a bad job together with a bad nb_res is reported for nb_res. Stopping at the job would report the job in both cases. Recording the fault and reporting it later keeps the present order.

The marks need values that no real number can take. parse_seconds accepts at most 10^12 seconds, which is 10^18 microseconds, and the whole numbers here are bounded by 2147483647. INT64_MIN and INT64_MIN + 1 lie far outside both ranges. An std::optional per field would not separate absent from invalid, and it would also double the size of each field, so plain sentinels fit better.

Walltime needs only one mark. An absent walltime and a walltime of -1 already mean the same thing, ExactJob::kNone, so the field starts as kNone and job_walltime returns kNone for exactly minus one second. There is a trap here, because kNone is -1 and a walltime of -0.000001 reads as -1 microsecond. That value must be refused, as it is now. job_walltime compares with -kMicroseconds and sends every other negative value to kInvalid, so the two are not confused.

For profile names I keep an unordered_set of strings in the parser object, and each job points at its element. A rehash of an unordered_set does not move its elements, so the pointers stay good while parsing goes on. I considered numbering the names and keeping a second table by number, but the loop only needs the text, for the lookup in profiles and for the message that a profile is not among them. The pointers are good only while the WorkloadSax lives, which I state in its comment. In read_json_workload the jobs are read while that object is still alive.

The function field() returns a Value pointer for the caller to fill, and that no longer works for a job, which has no Value to point at. I replace it with store(), which takes the value and puts it where the place and key say. nb_res and the profile's type and delay still receive the Value as it is. The object and array callbacks also go through store(), with kOther, so an object where res belongs still makes res invalid rather than absent. As before, this has to happen before places_ gets its new entry.

The functions whole_number and seconds have to stand before the class, since its member functions now call them and name lookup needs the declarations there. I move them unchanged. Forward declarations would also work, but the conversions belong next to Value, which is what they read.

Take a job with "id": "7", "subtime": 1.5, "res": 4, "walltime": -1 and "profile": "d". Today the raw job holds the texts 7, 1.5, 4, -1 and d, and the loop converts them later. With the new code it holds id 7, subtime 1500000, res 4, walltime kNone and a pointer to the one stored d. Both ways give a submit time of 1500000 microseconds, a ready time of 1 second in the table, and -1 as the requested time.

Now take a job whose id and subtime are valid and whose res is null. Today its Value has kind kOther, whole_number gives nothing, and the message says that res is not a whole number from 0 to 2147483647. In the new code store() passes the same Value to whole_number, value_or gives kInvalid, and the loop returns the same message. If res is left out entirely, the field stays kAbsent and the message is that res is missing.

Repeated keys need a look too, because a value is now judged each time it arrives. With "res": 2.5 followed by "res": 2 in one job, the field becomes kInvalid and then 2, so the job is accepted, just as the last value counts today. In the opposite order it ends as kInvalid and is refused. The profile works the same way: each new value sets both the kind and the pointer, so a string followed by a number leaves no stale name behind.

A test should pin down the order of faults with a text that has both a bad job and a later syntax error, and one with a bad job and a bad nb_res. It should also cover repeated keys in both orders, a walltime of -0.000001, a null and a missing res, and a string id beside a string res, which must still be refused. Jobs listed before the profiles, with several sharing one name, would exercise the stored names. The memory itself I would not assert, since it depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Reads a Batsim JSON workload into a TaskFile when the build has nlohmann-json; without it,
- * reading fails with a message. The parser drives WorkloadSax, which keeps the few needed fields
- * as text and judges none of them. read_json_workload then validates nb_res, the profiles and the
- * jobs, in that order, and stops at the first fault with its place in `error`. Each job is entered
+ * reading fails with a message. The parser drives WorkloadSax, which keeps the few needed fields:
+ * nb_res and the profiles as text, but the jobs, which may be millions, as numbers judged on the
+ * way, with a mark where one is absent or invalid. It reports no fault itself: read_json_workload
+ * then goes through nb_res, the profiles and the jobs, in that order, and stops at the first fault
+ * with its place in `error`, whichever the parser met first. Each job is entered
  * twice: in whole seconds in the task table, and in exact microseconds in the ExactTimes held by
  * TaskFile::exact.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "io/fixed_point.h"
@@ -55,12 +58,72 @@
   std::string text;  // a number's digits as written, or the string
 };
 
+// A whole number from `low` to `high`, written as a JSON number (8, 8.0,
+// 8e0) or, where `strings` allows it, as a string of digits.
+std::optional<std::int64_t> whole_number(const Value& value, std::int64_t low, std::int64_t high,
+                                         bool strings) {
+  if (value.kind == Value::Kind::kString && strings) {
+    const std::string& text = value.text;
+    // With at most 12 digits stoll stays within 64 bits and cannot throw; the range is tested
+    // after it. A sign or a blank fails the digit test.
+    if (text.empty() || text.size() > 12 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    const std::int64_t number = std::stoll(text);
+    if (number < low || number > high) return std::nullopt;
+    return number;
+  }
+  if (value.kind != Value::Kind::kNumber) return std::nullopt;
+  // Read as if it were seconds, so a whole number leaves no remainder: 8.0 gives 8, while 8.5
+  // leaves half a second and is refused.
+  const FixedPoint read = parse_seconds(value.text, true);
+  if (read.status != FixedPointStatus::kOk || read.microseconds % kMicroseconds != 0) return std::nullopt;
+  const std::int64_t number = read.microseconds / kMicroseconds;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A number of seconds, in microseconds: none where it is not a number.
+std::optional<std::int64_t> seconds(const Value& value) {
+  if (value.kind != Value::Kind::kNumber) return std::nullopt;
+  const FixedPoint read = parse_seconds(value.text, true);
+  if (read.status != FixedPointStatus::kOk) return std::nullopt;
+  return read.microseconds;
+}
+
+// What a job's field holds in place of a number: the key never came, or its value is refused.
+// The numbers taken lie within 10^18 of 0, so neither mark can be one of them.
+constexpr std::int64_t kAbsent = INT64_MIN;
+constexpr std::int64_t kInvalid = INT64_MIN + 1;
+
+// A job's submit time in microseconds, or kInvalid.
+std::int64_t job_subtime(const Value& value) {
+  const std::optional<std::int64_t> read = seconds(value);
+  return read && *read >= 0 ? *read : kInvalid;
+}
+
+// A job's walltime in microseconds, ExactJob::kNone for -1 second, or kInvalid. A walltime is held
+// to 10^12 seconds, as every time the readers take (a user's "unlimited" request is far beyond 32
+// bits).
+std::int64_t job_walltime(const Value& value) {
+  const std::optional<std::int64_t> read = seconds(value);
+  if (read && *read == -kMicroseconds) return ExactJob::kNone;
+  // Any other negative time is refused, also -1 microsecond, which would pass for kNone.
+  return read && *read >= 0 ? *read : kInvalid;
+}
+
+// A job as the parser leaves it. It keeps no text of its own, since a workload may have millions
+// of jobs and all of them are held until the file is read to its end.
 struct RawJob {
-  Value id;
-  Value subtime;
-  Value res;
-  Value walltime;
-  Value profile;
+  std::int64_t id = kAbsent;
+  std::int64_t subtime = kAbsent;  // microseconds
+  std::int64_t res = kAbsent;
+  std::int64_t walltime = ExactJob::kNone;  // microseconds; an absent one is as good as -1
+  // The profile's name, held once by the WorkloadSax for all its jobs; null unless profile_kind
+  // is kString.
+  const std::string* profile = nullptr;
+  Value::Kind profile_kind = Value::Kind::kNone;
 };
 
 struct RawProfile {
@@ -72,7 +135,8 @@
 enum class Place : std::uint8_t { kTop, kJobs, kJob, kProfiles, kProfile, kIgnored };
 
 // Collects the fields a workload needs as the parser goes, and ignores the
-// rest (any other key, at any depth, as Batsim does).
+// rest (any other key, at any depth, as Batsim does). The jobs point at
+// names held here, so they are good only as long as this object.
 class WorkloadSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
@@ -101,10 +165,9 @@
   bool binary(binary_t&) override { return scalar(Value::Kind::kOther, ""); }
 
   bool start_object(std::size_t) override {
-    // Asked while places_ still ends at the enclosing container, since the new object would be the
+    // Stored while places_ still ends at the enclosing container, since the new object would be the
     // value of that container's field.
-    Value* slot = field();
-    if (slot != nullptr) slot->kind = Value::Kind::kOther;  // an object where a value belongs
+    store(Value{Value::Kind::kOther, ""});  // an object where a value belongs
     // Each container pushes one place, needed or not, so the pops at its end match. Whatever opens
     // inside kIgnored is kIgnored too, so an "id" nested deeper in a job does not overwrite the
     // job's own.
@@ -131,8 +194,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    Value* slot = field();
-    if (slot != nullptr) slot->kind = Value::Kind::kOther;
+    store(Value{Value::Kind::kOther, ""});
     Place place = Place::kIgnored;
     if (!places_.empty() && places_.back() == Place::kTop && key_ == "jobs") {
       place = Place::kJobs;
@@ -161,46 +223,64 @@
   }
 
  private:
-  // The field a value at this place and key fills, if the workload needs it.
-  Value* field() {
-    if (places_.empty()) return nullptr;
+  // Puts a value into the field at this place and key, if the workload needs it. A key repeated
+  // in one object overwrites the earlier value, so the last one counts.
+  void store(Value value) {
+    if (places_.empty()) return;
     switch (places_.back()) {
       case Place::kTop:
-        return key_ == "nb_res" ? &nb_res : nullptr;
-      case Place::kJob: {
-        // jobs is not empty here, as kJob is pushed only after emplace_back. The pointer returned
-        // is good until the next job is added, since growth moves the elements, so callers use it
-        // at once.
-        RawJob& job = jobs.back();
-        if (key_ == "id") return &job.id;
-        if (key_ == "subtime") return &job.subtime;
-        if (key_ == "res") return &job.res;
-        if (key_ == "walltime") return &job.walltime;
-        if (key_ == "profile") return &job.profile;
-        return nullptr;
-      }
+        if (key_ == "nb_res") nb_res = std::move(value);
+        return;
+      case Place::kJob:
+        // jobs is not empty here, as kJob is pushed only after emplace_back.
+        store_in_job(jobs.back(), std::move(value));
+        return;
       case Place::kProfile: {
         RawProfile& profile = profiles.back().second;
-        if (key_ == "type") return &profile.type;
-        if (key_ == "delay") return &profile.delay;
-        return nullptr;
+        if (key_ == "type") {
+          profile.type = std::move(value);
+        } else if (key_ == "delay") {
+          profile.delay = std::move(value);
+        }
+        return;
       }
       default:
-        return nullptr;
+        return;
+    }
+  }
+
+  // Judges a job's value at once, so that its text need not be kept. A fault is only marked: the
+  // file may still prove not to be JSON, and nb_res and the profiles are reported first.
+  void store_in_job(RawJob& job, Value value) {
+    if (key_ == "id") {
+      // Only the id may be a string, so "12" and 12 are the same id; res and nb_res must be JSON
+      // numbers.
+      job.id = whole_number(value, 0, kLargestId, true).value_or(kInvalid);
+    } else if (key_ == "subtime") {
+      job.subtime = job_subtime(value);
+    } else if (key_ == "res") {
+      job.res = whole_number(value, 0, INT32_MAX, false).value_or(kInvalid);
+    } else if (key_ == "walltime") {
+      job.walltime = job_walltime(value);
+    } else if (key_ == "profile") {
+      job.profile_kind = value.kind;
+      job.profile = nullptr;
+      if (value.kind == Value::Kind::kString) {
+        job.profile = &*names_.insert(std::move(value.text)).first;
+      }
     }
   }
 
   bool scalar(Value::Kind kind, std::string text) {
-    if (Value* slot = field()) {
-      // A key repeated in one object overwrites the earlier value, so the last one counts.
-      slot->kind = kind;
-      slot->text = std::move(text);
-    }
+    store(Value{kind, std::move(text)});
     return true;
   }
 
   std::vector<Place> places_;
   std::string key_;
+  // The profile names that jobs give, each once. A set of nodes: its strings stay where they are
+  // as it grows, so the jobs can point at them.
+  std::unordered_set<std::string> names_;
 };
 
 // Line and column (from 1) of byte `position` (from 1, as the parser counts) of `text`.
@@ -215,40 +295,6 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
-}
-
-// A whole number from `low` to `high`, written as a JSON number (8, 8.0,
-// 8e0) or, where `strings` allows it, as a string of digits.
-std::optional<std::int64_t> whole_number(const Value& value, std::int64_t low, std::int64_t high,
-                                         bool strings) {
-  if (value.kind == Value::Kind::kString && strings) {
-    const std::string& text = value.text;
-    // With at most 12 digits stoll stays within 64 bits and cannot throw; the range is tested
-    // after it. A sign or a blank fails the digit test.
-    if (text.empty() || text.size() > 12 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    const std::int64_t number = std::stoll(text);
-    if (number < low || number > high) return std::nullopt;
-    return number;
-  }
-  if (value.kind != Value::Kind::kNumber) return std::nullopt;
-  // Read as if it were seconds, so a whole number leaves no remainder: 8.0 gives 8, while 8.5
-  // leaves half a second and is refused.
-  const FixedPoint read = parse_seconds(value.text, true);
-  if (read.status != FixedPointStatus::kOk || read.microseconds % kMicroseconds != 0) return std::nullopt;
-  const std::int64_t number = read.microseconds / kMicroseconds;
-  if (number < low || number > high) return std::nullopt;
-  return number;
-}
-
-// A number of seconds, in microseconds: none where it is not a number.
-std::optional<std::int64_t> seconds(const Value& value) {
-  if (value.kind != Value::Kind::kNumber) return std::nullopt;
-  const FixedPoint read = parse_seconds(value.text, true);
-  if (read.status != FixedPointStatus::kOk) return std::nullopt;
-  return read.microseconds;
 }
 
 // The whole seconds of a time, as the task table holds them: the largest
@@ -318,37 +364,28 @@
     const RawJob& raw = sax.jobs[k];
     const std::string place = "jobs[" + std::to_string(k) + "] of the workload file: ";
     const auto missing = [&](const char* name) { return refuse(place + name + " is missing"); };
-    if (raw.id.kind == Value::Kind::kNone) return missing("id");
-    // Only the id may be a string, so "12" and 12 are the same id; res and nb_res must be JSON
-    // numbers.
-    const std::optional<std::int64_t> id = whole_number(raw.id, 0, kLargestId, true);
-    if (!id) return refuse(place + "id is not a whole number from 0 to 2147483647");
-    if (raw.subtime.kind == Value::Kind::kNone) return missing("subtime");
-    const std::optional<std::int64_t> subtime = seconds(raw.subtime);
-    if (!subtime || *subtime < 0) return refuse(place + "subtime is not a number of seconds from 0 to 10^12");
-    if (raw.res.kind == Value::Kind::kNone) return missing("res");
-    const std::optional<std::int64_t> res = whole_number(raw.res, 0, INT32_MAX, false);
-    if (!res) return refuse(place + "res is not a whole number from 0 to 2147483647");
-    std::int64_t walltime = ExactJob::kNone;
-    if (raw.walltime.kind != Value::Kind::kNone) {
-      const std::optional<std::int64_t> given = seconds(raw.walltime);
-      // A walltime is held to 10^12 seconds, as every time the readers take
-      // (a user's "unlimited" request is far beyond 32 bits).
-      if (!given || (*given != -kMicroseconds && *given < 0)) {
-        return refuse(place + "walltime is not -1 nor a number of seconds from 0 to 10^12");
-      }
-      if (*given >= 0) walltime = *given;
-    }
-    if (raw.profile.kind == Value::Kind::kNone) return missing("profile");
-    if (raw.profile.kind != Value::Kind::kString) return refuse(place + "profile is not a string");
+    // The numbers were judged as the parser met them; here the marks become messages.
+    if (raw.id == kAbsent) return missing("id");
+    if (raw.id == kInvalid) return refuse(place + "id is not a whole number from 0 to 2147483647");
+    if (raw.subtime == kAbsent) return missing("subtime");
+    if (raw.subtime == kInvalid) {
+      return refuse(place + "subtime is not a number of seconds from 0 to 10^12");
+    }
+    if (raw.res == kAbsent) return missing("res");
+    if (raw.res == kInvalid) return refuse(place + "res is not a whole number from 0 to 2147483647");
+    if (raw.walltime == kInvalid) {
+      return refuse(place + "walltime is not -1 nor a number of seconds from 0 to 10^12");
+    }
+    if (raw.profile_kind == Value::Kind::kNone) return missing("profile");
+    if (raw.profile_kind != Value::Kind::kString) return refuse(place + "profile is not a string");
     // The profiles were all read beforehand, so the file may list its jobs before them.
-    const auto profile = profiles.find(raw.profile.text);
+    const auto profile = profiles.find(*raw.profile);
     if (profile == profiles.end()) {
-      return refuse(place + "profile " + raw.profile.text + " is not among the profiles");
+      return refuse(place + "profile " + *raw.profile + " is not among the profiles");
     }
     ExactJob job;
-    job.submit = *subtime;
-    job.walltime = walltime;
+    job.submit = raw.subtime;
+    job.walltime = raw.walltime;
     if (profile->second.fixed) {
       job.duration = profile->second.delay;
     } else {
@@ -357,15 +394,15 @@
     // Pushed for each job in file order, so exact->jobs[k] is jobs[k] of the file.
     exact->jobs.push_back(job);
     const std::int32_t duration = job.duration == ExactJob::kNone ? -1 : table_seconds(job.duration);
-    const TaskRecord record{static_cast<std::int32_t>(*id), table_seconds(job.submit), duration,
-                            static_cast<std::int32_t>(*res)};
-    const RecordDetails details{walltime == ExactJob::kNone ? -1 : walltime / kMicroseconds, -1};
+    const TaskRecord record{static_cast<std::int32_t>(raw.id), table_seconds(job.submit), duration,
+                            static_cast<std::int32_t>(raw.res)};
+    const RecordDetails details{job.walltime == ExactJob::kNone ? -1 : job.walltime / kMicroseconds, -1};
     tasks.table.accept(record, &details);
     ++tasks.counts.accepted;
     // Tests the exact time and not the table's seconds: a delay of 0.4 s stands as 0 in the table
     // but is not counted here.
     if (job.duration == 0) ++tasks.counts.zero_time;
-    largest_id = std::max(largest_id, *id);
+    largest_id = std::max(largest_id, raw.id);
   }
   // The index is built once all records are in, as the search for repeated ids below depends on
   // it.
